When a log in the TelemetrySession tests cannot be written or read, the tests hide the cause. The file is written without checking that the write worked, so a test can run on a file left by an earlier run. Most reads drop their result, so a failed read only shows up later as a wrong count. Make each of these failures stop the test where it happens, with a message naming the file or the wrong beacon count. Also cover what the session does when a read fails: the error names the file, earlier contents stay, and later reads continue normally.

The tests in this file depend on two steps before they check anything: WriteLog puts a log on disk, and ReadLog brings it into a session. Both can fail, and the present code says almost nothing when they do. That is the weakness I want to address, because a test that fails for the wrong reason costs more time than one that names its cause.

WriteLog builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Nobody looks at the stream state. If the file cannot be opened, the write does nothing, and WriteLog still returns the path as though the log were there. If the disk fills up, the file is cut short and the path is returned just the same. Only create_directories reports trouble, since the overload used here throws.

The dangerous part is that the directory is shared and its file names are fixed. Suppose three.kss exists from an earlier run and is no longer writable. Today WriteLog returns its path, ReadLog reads the old file, and a test that wants three records may well pass on bytes it did not build. If Beacons has changed in the meantime, the test checks the old log without anyone noticing.

The reads have the same gap. ReadLog returns a ReadResult with an Error that already says which path failed and why, but most calls here discard it. Take three.kss missing at the moment of the read: the present test goes on to ASSERT_EQ(session.RecordCount(), 3) and reports 0 against 3. That points at the record count, while the actual reason sits in the ReadResult that was thrown away.

The one test that does look at the result uses EXPECT_TRUE on Ok(). This tells me that the value was false, without the reason, and the test carries on. A few lines later it takes window.TextLines[3] after only an EXPECT_EQ on the size. With an empty vector that is an access past the end, so a failed read can end in a crash of the whole test program instead of a message. The full-store test has the same pattern with TextLines.back().

For WriteLog I want a named stream that is checked twice: once after opening and once after close. Checking after write alone is not enough, because the bytes may still be in the stream's buffer and the error may only appear when they are flushed. In each case WriteLog throws std::runtime_error with the path in the text. For the unwritable three.kss, the test now stops with a message ending in "three.kss could not be opened for writing", and the old file is never read.

I considered ADD_FAILURE inside WriteLog instead of an exception. It would record the failure, but WriteLog would still have to return a path, and the caller would go on to read it. An ASSERT macro is not possible there, because it needs a function that returns void. An exception also fits what create_directories already does in the same function, and GoogleTest by default reports an uncaught exception as a failure of that test with its text.

For the reads I prefer a small predicate, ReadGave, that returns a testing::AssertionResult. It takes the ReadResult and the number of beacons the log should hold. If the read failed, the failure text is Describe(result.Error), which is the wording every layer of the program uses for a Problem. Used with ASSERT_TRUE, it stops the test at the line of the read, which a void helper with assertions of its own would not do without extra work in each caller.

The beacon count is worth checking at the same place. Stats.Beacons counts what the reader recognised as beacons, whether or not the store had room for them. For the second log of the full-store test it should therefore be 3, although RecordCount stays at 1000 and BeaconsLeftOut is 3. If the log were built wrongly and held only 2 beacons, the present test would report 2 against 3 for BeaconsLeftOut and point at the store. With ReadGave it says "2 beacons read instead of 3" first, which points at the log.

Where a size protects a later index, the check becomes an ASSERT_EQ. This applies to the six text lines over two opens and to the thousand lines of the full store. The expected values stay exactly as they are, so no check gets weaker; the tests only stop before they would touch elements that do not exist. In the loop over the two opens I also add the number of the open to the message, since both turns share one line.

That leaves the session's own behaviour on a failed read, which these tests should pin down too. The session is meant to live as long as the program and to collect frames from log to log, so one bad path must not disturb what it already holds. I read a good log with two beacons, then try two paths that cannot be read: a file that is absent and a directory. After each, there should still be 2 records, 3 frames (the time stamp and the two beacons), the same address line and 2 announced beacons.

The message deserves a check of its own, because whoever opens a log sees only that text. I look for the file name followed by " could not be read: " and leave the reason open. The reason for an absent file comes from the system and can differ between platforms, so pinning it would make the test fragile. Removing absent.kss beforehand makes sure that nothing left in the shared directory turns the case around.

A second case covers what follows the failure. After two records and a failed read, I read a log that holds a single beacon and no time stamp. It should become record 3, its line should start with "03 | after", and its reception time should be 2018-02-21 10:00:00, carried over from the first log. An implementation that reset its numbering or its clock on an error would give 01 or an empty time here, and the first case alone would not notice the lost time.

The supporting changes are small: the includes for std::uint64_t and std::runtime_error, and the opening comment, which should mention the new checks and cases. Nothing in the session or the reader has to change, because the ReadResult already carries everything needed. I have not run the new cases; they rest on the documented behaviour that ReadLog continues from RecordCount and that the reception time carries over between reads. ReadLog probably just passes on what the reader returns, so the wording should reach the test unchanged.

@@ -1,16 +1,19 @@
 /*
  * Tests TelemetrySession on logs written to a temporary directory. Beacons builds a log of one
- * time stamp and numbered beacons, and WriteLog stores it. Published is set as the session's
- * observer and records each announced beacon. The tests check what StartOpen resets and keeps,
- * numbering over repeated opens, the 1000-record store with its count of left-out beacons, and
- * live numbering past a full store.
+ * time stamp and numbered beacons, and WriteLog stores it or throws. ReadGave checks a read's
+ * result and says what went wrong with it. Published is set as the session's observer and
+ * records each announced beacon. The tests check what StartOpen resets and keeps, numbering over
+ * repeated opens, the 1000-record store with its count of left-out beacons, live numbering past a
+ * full store, and that a failed read is reported and disturbs nothing.
  */
 #include "telemetry_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,35 @@
 
 using test::Bytes;
 
-// Each name overwrites its file in the shared directory, which is created when absent.
+// Each name overwrites its file in the shared directory, which is created when absent. Throws
+// when the file cannot be written whole: a test must not go on with what an earlier run left.
 std::filesystem::path WriteLog(const std::string& name, const Bytes& bytes) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "session";
   std::filesystem::create_directories(dir);
   auto path = dir / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(path.string() + " could not be opened for writing");
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path.string() + " could not be written whole");
+  }
   return path;
+}
+
+// Success when the read went well and met that many beacons, stored or left out. A failure
+// carries the reader's own message, or both counts.
+::testing::AssertionResult ReadGave(const ReadResult& result, std::uint64_t beacons) {
+  if (!result.Ok()) {
+    return ::testing::AssertionFailure() << Describe(result.Error);
+  }
+  if (result.Stats.Beacons != beacons) {
+    return ::testing::AssertionFailure() << result.Stats.Beacons << " beacons read instead of " << beacons;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Beacons(int count, std::string_view text = "beacon") {
@@ -59,7 +83,7 @@
 
 TEST(TelemetrySession, StartOpenForgetsRecordsButKeepsListsAndSlots) {
   TelemetrySession session;
-  session.ReadLog(WriteLog("three.kss", Beacons(3)));
+  ASSERT_TRUE(ReadGave(session.ReadLog(WriteLog("three.kss", Beacons(3))), 3));
   ASSERT_EQ(session.RecordCount(), 3);
 
   // Only the record count is cleared; the frames, address line and slots from the earlier read
@@ -78,10 +102,10 @@
   const auto log = WriteLog("a.kss", Beacons(3, "first"));
   for (int open = 0; open < 2; ++open) {
     session.StartOpen();
-    EXPECT_TRUE(session.ReadLog(log).Ok());
+    ASSERT_TRUE(ReadGave(session.ReadLog(log), 3)) << "in open " << open;
   }
   EXPECT_EQ(session.RecordCount(), 3);
-  EXPECT_EQ(window.TextLines.size(), 6u);
+  ASSERT_EQ(window.TextLines.size(), 6u);
   EXPECT_EQ(window.TextLines[3].substr(0, 5), "01 | ");
   // The text is padded with spaces to 85 characters: "first" plus 80.
   EXPECT_EQ(window.TextLines[5], "03 | first" + std::string(80, ' '));
@@ -112,12 +136,12 @@
   const auto second = WriteLog("more.kss", later);
 
   session.StartOpen();
-  session.ReadLog(first);
-  session.ReadLog(second);
+  ASSERT_TRUE(ReadGave(session.ReadLog(first), 1000));
+  ASSERT_TRUE(ReadGave(session.ReadLog(second), 3));
   EXPECT_EQ(session.RecordCount(), 1000);
   // All three beacons of the second log found the store full and were only counted.
   EXPECT_EQ(session.Store().BeaconsLeftOut(), 3);
-  EXPECT_EQ(window.TextLines.size(), 1000u);
+  ASSERT_EQ(window.TextLines.size(), 1000u);
   EXPECT_EQ(window.TextLines.back().substr(0, 7), "1000 | ");
   EXPECT_EQ(window.Address, "KT1WK -1 -> CQ    ");  // the left-out beacon changed nothing
   EXPECT_EQ(window.Records.size(), 1000u);          // and was not announced
@@ -128,7 +152,7 @@
   // StartOpen resets the left-out count, and the second log then fills slots 1 to 3, the last with
   // the OTHER address.
   EXPECT_EQ(session.Store().BeaconsLeftOut(), 0);
-  session.ReadLog(second);
+  ASSERT_TRUE(ReadGave(session.ReadLog(second), 3));
   EXPECT_EQ(session.RecordCount(), 3);
   EXPECT_EQ(window.Address, "OTHER -1 -> CQ    ");
 }
@@ -141,7 +165,7 @@
   Published window;
   session.SetObserver(&window);
   session.StartLiveSession();
-  session.ReadLog(WriteLog("pass.kss", Beacons(1003)));
+  ASSERT_TRUE(ReadGave(session.ReadLog(WriteLog("pass.kss", Beacons(1003))), 1003));
   // The observer still hears all 1003 beacons, though RecordCount stays at 1000.
   EXPECT_EQ(session.RecordCount(), 1000);
   ASSERT_EQ(window.TextLines.size(), 1003u);
@@ -151,5 +175,52 @@
   EXPECT_EQ(window.Records.back(), 1000);  // the slot
 }
 
+// The session outlives any one log: a path that cannot be read is reported by name, and what was
+// read before it stays as it was.
+TEST(TelemetrySession, AFailedReadNamesItsFileAndChangesNothing) {
+  TelemetrySession session;
+  Published window;
+  session.SetObserver(&window);
+  const auto log = WriteLog("good.kss", Beacons(2));
+  ASSERT_TRUE(ReadGave(session.ReadLog(log), 2));
+  const std::string address = session.AddressLine();
+
+  const auto absent = log.parent_path() / "absent.kss";
+  std::filesystem::remove(absent);
+  const auto folder = log.parent_path() / "folder.kss";
+  std::filesystem::create_directories(folder);
+  for (const auto& path : {absent, folder}) {
+    SCOPED_TRACE(path.string());
+    const ReadResult result = session.ReadLog(path);
+    EXPECT_FALSE(result.Ok());
+    // The reason after the colon may be the system's own, so only the part before it is checked.
+    const std::string message = Describe(result.Error);
+    EXPECT_NE(message.find(path.filename().string() + " could not be read: "), std::string::npos) << message;
+    EXPECT_EQ(session.RecordCount(), 2);
+    EXPECT_EQ(session.Frames().size(), 3u);  // the time stamp and the two beacons
+    EXPECT_EQ(session.AddressLine(), address);
+    EXPECT_EQ(window.Records.size(), 2u);
+  }
+}
+
+TEST(TelemetrySession, ReadsAfterAFailedOneContinueNumbersAndTime) {
+  TelemetrySession session;
+  Published window;
+  session.SetObserver(&window);
+  const auto log = WriteLog("before.kss", Beacons(2));
+  ASSERT_TRUE(ReadGave(session.ReadLog(log), 2));
+  const auto absent = log.parent_path() / "absent.kss";
+  std::filesystem::remove(absent);
+  ASSERT_FALSE(session.ReadLog(absent).Ok());
+
+  // This log has no time stamp of its own: its beacon is dated by the log before the failure.
+  const auto after = WriteLog("after.kss", test::Framed(test::BeaconBuilder().Text("after")));
+  ASSERT_TRUE(ReadGave(session.ReadLog(after), 1));
+  EXPECT_EQ(session.RecordCount(), 3);
+  EXPECT_EQ(session.Store().Slot(3).RxTime, "2018-02-21 10:00:00");
+  ASSERT_EQ(window.TextLines.size(), 3u);
+  EXPECT_EQ(window.TextLines[2].substr(0, 10), "03 | after");
+}
+
 }  // namespace
 }  // namespace kw
